The score text tests can only try a host that has no words at all. A host that lacks just the singular or just the plural word for millions goes untested, so a mistake in how the separating blank follows the word in use could pass unnoticed. Please cover a host that lacks one of the two words, in the player's language and in English.

WordHost can drop its words in one way today: when wordless is true, GetString returns an empty text whatever the key is. The test that uses it expects 1000000 to give "1" and 7000000 to give "7". Both checks run while the singular and the plural word are empty together, so they do not show which of the two words decides whether a blank is written. A version of Point2Str that looked at "Million" to decide on the blank and then appended "Million_s" would still pass them.

TSText.h describes the result as the count of millions, a blank and the localised "Million" for exactly one or "Million_s" for more. Together with the existing comment that the separating blank depends on the word, this means that only the word chosen for the count should matter. To check that, the host needs to be able to lose one key and keep the other. I add a Qe::PureString member named missing and let GetString return the empty text when the key equals it. The check shares the early return with wordless, which comes after lastEnglishOnly is stored, so the language flag is still recorded for a missing key.

I considered turning wordless into a key-based setting, but "no words at all" and "one word absent" are different situations, and the existing test reads well as it is. The default needs a little care. A default PureString is the null string, and PureString equality treats a null text as different from any text with a non-null pointer, even an empty one. A host whose missing member is left alone therefore answers "Million" and "Million_s" as before. The member is only a view, which is safe here because the test gives it string literals.

With missing set to "Million_s", 1000000 should give "1 Mio." and 3000000 should give "3". With missing set to "Million", the same values should give "1" and "3 Mio". The present host cannot produce either pair: it leaves both words in place or empties both. I also include 1234000000 without the plural word, which should give "1,234". The existing checks for an empty word use single-digit counts, so they do not show that the grouped number survives when the text ends right after it.

The rows are repeated with the dot-matrix localisation switched off, where the words that remain are "Million" and "Millions". The host leaves the missing key empty in both languages, so the test makes no claim about falling back from one language to the other. Each row sets both the missing key and the engine switch, so no row depends on the one before it. The failure message names the missing key and the value, because the same value appears in several rows. Point2Str itself needs no change, since these expectations follow from the documented wording rule and the existing checks.

@@ -28,7 +28,7 @@
     TSUcs2 GetString(const Qe::PureString& key, bool englishOnly) override {
         lastEnglishOnly = englishOnly;
         TSUcs2 text;
-        if (wordless) return text;
+        if (wordless || key == missing) return text;
         if (key == Qe::PureString("Million"))
             text.Set(Qe::PureUcs2(englishOnly ? u"Million" : u"Mio."));
         else if (key == Qe::PureString("Million_s"))
@@ -39,6 +39,7 @@
     }
     bool localised = true;
     bool wordless = false;  // every key's text is empty
+    Qe::PureString missing;  // the one key whose text is empty; the null string matches no real key
     bool lastEnglishOnly = false;
 };
 
@@ -92,6 +93,32 @@
     EXPECT_EQ(U(Point2Str(&engine, 7000000, true)), u"7");
 }
 
+// Only the word that belongs to the count decides about the blank: a host that lacks one of the
+// two still gets the other one written, in either language.
+TEST_F(ScoreText, OneEmptyMillionWordLeavesTheOther) {
+    const struct {
+        const char* missing;
+        bool engineSwitch;
+        unsigned long long value;
+        const char16_t* text;
+    } cases[] = {
+        {"Million", true, 1000000, u"1"},
+        {"Million", true, 3000000, u"3 Mio"},
+        {"Million_s", true, 1000000, u"1 Mio."},
+        {"Million_s", true, 3000000, u"3"},
+        {"Million_s", true, 1234000000ull, u"1,234"},  // the number is still grouped
+        {"Million", false, 1000000, u"1"},
+        {"Million", false, 2000000, u"2 Millions"},
+        {"Million_s", false, 1000000, u"1 Million"},
+        {"Million_s", false, 2000000, u"2"},
+    };
+    for (const auto& c : cases) {
+        host->missing = c.missing;
+        engine.SetDotmatrixLocalisation(c.engineSwitch);
+        EXPECT_EQ(U(Point2Str(&engine, c.value, true)), c.text) << c.missing << " " << c.value;
+    }
+}
+
 // English is forced unless both the engine's switch and the host's localisation are on.
 TEST_F(ScoreText, EnglishOnlyRule) {
     const struct {
